Copying a proxy entity in memory loses what the file's class row said of the class it stands in for. The application name, the proxy flags and the was-a-proxy mark stay behind, so the target of `copyFrom` keeps whatever it had before, and the row cannot be written back as it came. Binary filing through any filer that is not a file filer should carry the three values along with the names and items. The target should take the source's values, empty ones included. Data filed to or read from a drawing file must stay exactly as it is.

`AcDbProxyEntity::dwgOutFields` files the common part, the class name, the record name, an item count and the items, and then returns the filer's status. `dwgInFields` reads the same values back into locals and assigns `m_className`, `m_dxfName` and `m_dxfItems`. Neither function mentions `m_appName`, `m_proxyFlags` or `m_wasProxy`, although the class keeps all three so that a file's class row can be written back as it came.

That matters because binary filing is also how the program copies objects. `copyFrom` takes the state of another object through a copy filer that runs the class's own filing, and the in-memory stream backs copying, undo and cloning. A field that `dwgOutFields` leaves out is therefore a field that a copy does not get.

Take a source whose class row is set to `L"OtherApp"`, flags 1025 and true, and a newly constructed target. After `copyFrom` under the present code, the target has the source's two names and items, but `originalAppName()` is empty, `originalProxyFlags()` is 0 and `originalWasProxy()` is false. With the three values filed, the target answers `L"OtherApp"`, 1025 and true.

The opposite case is worse, because it leaves a wrong value instead of a missing one. If the target already holds `L"OldApp"` with flags 7 and the source has no class row data, the target today takes the source's names and keeps `L"OldApp"` and 7. It then describes one class with the row of another. The new reading replaces all three values with an empty name, 0 and false, because the writer files them even when they are empty.

The simplest approach would be to write the three values to every filer. I reject it because a drawing file already has a class row of its own, which is where these values come from. Extra items in the proxy's data would also change the stored layout, and data saved earlier would fail to read because it ends after the items.

So the decision depends on `filerType()`. A small predicate, `carriesClassRow`, is true for every type except `AcDb::kFileFiler`, and both directions ask the same question. I prefer excluding the one file type to naming the copy, undo and clone types one by one. The reason to leave the values out applies only to files, and a list could easily miss a type that also moves state between entities.

This rule assumes that a stream is written and read by filers on the same side of the test. A deep clone probably writes with one filer type and reads with another, for example to translate ids. That works as long as neither of the two is `kFileFiler`. It is worth checking that no code writes a stream with a file filer and then reads it with another type, because such a read would now look for three values that were never written.

I put the three values after the items. The stream then begins exactly as before for every filer: names, count and items keep their positions, and the new part is a tail. If a stream written by a copying filer is ever read by a file filer, the reader stops after the items and leaves the tail unread, so the names and items still come through.

The cost of the last position is one more failure path. By the time the class row is read, `head` points to a finished chain that no entity owns yet. If `readClassRow` fails, `dwgInFields` has to release `head` with `acutRelRb` before it returns the status, just as the loop must not leak a partial chain. The assignments all come after that check, so a failed read still leaves this class's fields as they were.

A small struct, `ClassRow`, holds the three values while they are filed. In `dwgInFields` it starts with the entity's current values, and `readClassRow` replaces them only when the filer carries a row. The final `setOriginalClassRow` call can then be unconditional: for a file filer it assigns back what was already there. This keeps a row that was set on the entity before its data is read from a file, and the order of those two steps is not something this function should dictate.

`readClassRow` reads into its own locals and assigns `row` only after the third value has been read. A stream that ends after the application name therefore gives an error status and an untouched `row`. The flags are an `Adesk::UInt32`, so they go through `writeUInt32` and `readUInt32`. The mark goes through `writeBool` and `readBool`, with a conversion from `Adesk::Boolean` to `bool` on the way back.

On the writing side no status is checked after each value. `dwgOutFields` already relies on `filerStatus()` at the end to report any failed write, and the three new writes come before that return, so they are covered by it. The comments above both functions have to change as well, because one describes the layout and the other says which values are read into locals.

The text filing functions stay as they are. DXF filing of a proxy is about what the entity's own section of a file holds, and the class row belongs elsewhere in that file. Putting the three values there would add groups to data that is meant to read back as it came.

A test should use `copyFrom` with a source holding `L"OtherApp"`, 1025 and true, and check the three getters on the target along with the names. A second test should copy a source without class row data onto a target that has some, and expect an empty name, 0 and false. For files, a `DwgMemoryFiler` of type `kFileFiler` should end with the last kept item, and reading it should leave a row already set on the target alone. A last case should cut a copying stream short after the items and check that the read fails, with the target's names, items and class row unchanged.

@@ -181,10 +181,58 @@
     return Acad::eOk;
 }
 
+// What a file's class row said of the original class, held together while it is filed.
+struct ClassRow {
+    ClassRow(const AcString& app, Adesk::UInt32 flags, bool proxy)
+        : appName(app), proxyFlags(flags), wasProxy(proxy) {}
+
+    AcString appName;
+    Adesk::UInt32 proxyFlags;
+    bool wasProxy;
+};
+
+// A drawing file has a class row of its own for these values, so the proxy's data there does not
+// repeat them. Any other filer moves the state of an entity in memory, and what it does not carry
+// is lost to the copy. Writer and reader both ask here, so they agree on the layout.
+bool carriesClassRow(const AcDbDwgFiler* filer) {
+    return filer->filerType() != AcDb::kFileFiler;
+}
+
+// The values are written even when they are empty, so that a copy also replaces what its target
+// held before.
+void writeClassRow(AcDbDwgFiler* filer, const ClassRow& row) {
+    filer->writeString(row.appName);
+    filer->writeUInt32(row.proxyFlags);
+    filer->writeBool(row.wasProxy);
+}
+
+// row changes only when all three values were read.
+Acad::ErrorStatus readClassRow(AcDbDwgFiler* filer, ClassRow& row) {
+    AcString appName;
+    Adesk::UInt32 proxyFlags = 0;
+    Adesk::Boolean wasProxy = false;
+    Acad::ErrorStatus es = filer->readString(appName);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    es = filer->readUInt32(&proxyFlags);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    es = filer->readBool(&wasProxy);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    row = ClassRow(appName, proxyFlags, static_cast<bool>(wasProxy));
+    return Acad::eOk;
+}
+
 }  // namespace
 
-// Layout: the common part, class name, record name, a 32-bit item count, then the items. The chain
-// is walked once to count, because the reader needs the count before the items.
+// Layout: the common part, class name, record name, a 32-bit item count, then the items. A filer
+// that is not a file filer gets the class row after the items: application name, proxy flags and
+// whether the class was a proxy already. The chain is walked once to count, because the reader
+// needs the count before the items.
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
     if (es != Acad::eOk) {
@@ -200,11 +248,16 @@
     for (const resbuf* rb = m_dxfItems; rb != nullptr; rb = rb->rbnext) {
         writeRawItem(filer, *rb);
     }
+    // The class row comes last, so everything before it is laid out alike for every filer.
+    if (carriesClassRow(filer)) {
+        writeClassRow(filer, ClassRow(m_appName, m_proxyFlags, m_wasProxy));
+    }
     // The single writes are not checked one by one; the filer's status reports any failure.
     return filer->filerStatus();
 }
 
-// Names and items are read into locals, so a failure leaves this class's fields as they were.
+// Names, items and class row are read into locals, so a failure leaves this class's fields as they
+// were. A file filer carries no class row, and reading from one keeps the row the entity has.
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) {
@@ -212,6 +265,8 @@
     }
     AcString className;
     AcString dxfName;
+    // The current class row is the default, for a filer that does not carry one.
+    ClassRow row(m_appName, m_proxyFlags, m_wasProxy);
     Adesk::Int32 count = 0;
     if ((es = filer->readString(className)) != Acad::eOk ||
         (es = filer->readString(dxfName)) != Acad::eOk ||
@@ -232,6 +287,12 @@
         *tail = rb;
         tail = &rb->rbnext;
     }
+    if (carriesClassRow(filer) && (es = readClassRow(filer, row)) != Acad::eOk) {
+        // The new chain is complete but the entity does not own it yet, so it is freed here.
+        acutRelRb(head);
+        return es;
+    }
+    setOriginalClassRow(row.appName.kwszPtr(), row.proxyFlags, row.wasProxy);
     m_className = className;
     m_dxfName = dxfName;
     // The old chain is freed only once the new one is complete.
